Late-bound callers that pass arguments by name get none of the argument conversion that positional callers get. A null text passed by name is not turned into a null text for the method. A text or document skipped in a positional call is not treated as null either. Both forms should behave alike: a text or document that is null, skipped, or left out of a call using names should reach the method as null. Argument errors must still point at the caller's own argument. Positional calls with the wrong count, and property puts, stay as they are.

Invoke converts each argument to its parameter's type before it calls DispInvoke, but only when cNamedArgs is zero. Any call with a named argument takes the first branch and reaches DispInvoke with the caller's DISPPARAMS untouched. The comment above the conversion explains why that matters: script hosts pass variables by reference and small numbers as 16-bit integers, and a null text should be a null BSTR to the method. None of that depends on whether the argument was given by position or by name.

The second gap is the skipped argument. When a caller leaves a hole in a positional list, hosts fill it with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The comment promises that a null or missing text becomes a null BSTR, yet the condition accepts only VT_NULL and VT_EMPTY. The placeholder therefore goes on to VariantChangeType, which probably answers DISP_E_TYPEMISMATCH because an error code has no text form.

Take AddMemo, whose parameters are Document, Subject and Message, called with all three named in the order Subject, Message, Document. The named DISPIDs are 1, 2 and 0, and Subject is VT_NULL. Today cNamedArgs is 3, so DispInvoke receives the VT_NULL as it stands and probably refuses it. Under the new lines Subject goes to entry 1, Message to entry 0 and Document to entry 2. Entry 1 becomes a VT_BSTR with a null pointer, and the call goes through as its positional twin does.

The smallest fix would keep the caller's order, look up each type by its DISPID and pass rgdispidNamedArgs on to DispInvoke. I decide against it because a caller who uses names expects to leave parameters out. A left-out text has no slot in the caller's array, so there would be nowhere to put its null BSTR. Building one entry per parameter solves that, and DispInvoke then sees an ordinary positional call with no names in it.

The arrangement goes into a small class, CallArguments, in the anonymous namespace. It works in three steps: find the parameter for each argument, convert, and translate a refused entry back to the caller's index. Its destructor clears the converted variants, so the cleanup loop at the end of Invoke is no longer needed, and the early return for a call that cannot be placed needs no cleanup of its own. The class takes the parameter types by reference and reads them only before the method runs.

Placement relies on the layout of DISPPARAMS. Named arguments occupy the first cNamedArgs entries of rgvarg, and a parameter's DISPID is its zero-based position, which is what DispGetIDsOfNames hands out. The positional arguments follow, last first, so entry i still belongs to parameter cArgs - 1 - i, the same formula as today. For a purely positional call with the right count, every argument lands at its original index and conversion runs in the same order as before.

Some named calls cannot be placed. A DISPID may lie outside the parameter list, two arguments may claim one parameter, or a number may be left out. I considered choosing an error code for each of these, but DispInvoke already decides what such a call gets. Place therefore returns false and Invoke hands over the caller's arguments untouched, exactly as now. Only calls that can be completed behave differently.

Property puts need no special case. Their named argument carries DISPID_PROPERTYPUT, which is negative. Cast to std::size_t it becomes far larger than any parameter count, so placement fails and DispInvoke gets the original arguments. A DISPID with no entry in parameter_types_ also goes straight through, with or without names.

The count check has to become narrower. A positional call must still match the parameter count exactly and gets DISP_E_BADPARAMCOUNT otherwise. A call with names may be shorter, provided that what is left out is a text or a document. A named call with too many arguments must repeat a parameter or fall outside the list, so placement catches it without a separate count test.

Numbers keep their strictness. A skipped or null number has no sensible default, so CanBeNull accepts only VT_BSTR and VT_DISPATCH. A skipped number in a positional call still goes to VariantChangeType and is judged there, as now. A skipped text and a left-out text end up identical, with the null pointer that Text in this file turns into no value, so the control can still tell it from an empty string.

The argument index in errors needs care once the order can change. Take SetCalender called with Document, Year and Month all named in that order, with "abc" for Month. Month is index 2 in the caller's rgvarg, but it sits in entry 0 of the rearranged array. ReportBad computes the index from the stored pointer into rgvarg and gives 2. DispInvoke gets a local bad_entry instead of the caller's pointer, and the same translation applies to whatever it reports. An entry the caller never supplied has no index, so nothing is written for it.

For comparison, the positional call SetCalender(doc, 2024, "abc") has "abc" at rgvarg index 0. Both the present and the new lines fail on it in VariantChangeType and report index 0. Following variants passed by reference also moves over unchanged, so a script variable holding null is still recognised once its reference is followed. Because named arguments now take the same route, a named script variable passed by reference gets the same treatment.

Tests should call Invoke directly with hand-built DISPPARAMS. They should cover AddMemo with names in a shuffled order and a VT_NULL Subject, the same call with Subject left out, and a positional call with the DISP_E_PARAMNOTFOUND placeholder for Subject. In each, the memo should be treated exactly as when a null Subject is passed by position. One more should mix positional and named arguments, since that pins down the index formula past the named entries.

The refusals deserve tests as well. A positional AddMemo with two arguments must still give DISP_E_BADPARAMCOUNT, and the fully named SetCalender with "abc" must fail with index 2. A named call that omits Year, one that repeats a parameter and one with an unknown DISPID should fail without reaching the control. For those three I would assert failure rather than an exact code, because the code is DispInvoke's choice and still has to be checked.

@@ -1,12 +1,14 @@
 // The control's own face: IDispatch, served from the type library with each
-// argument first turned into its parameter's type, and the ISkerrow methods,
-// each one call of the control on the page's document.
+// argument, given by position or by name, first turned into its parameter's
+// type, and the ISkerrow methods, each one call of the control on the page's
+// document.
 // clang-format off
 // The object's header brings the system headers oleauto.h needs first.
 #include "com/skerrow_object.h"
 #include <oleauto.h>
 // clang-format on
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,99 @@
   if (text == nullptr) return std::nullopt;
   return std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
 }
+
+// Follows variants passed by reference to the value they point at; other by-reference types are
+// left to VariantChangeType.
+const VARIANTARG& Referent(const VARIANTARG& argument) {
+  const VARIANTARG* source = &argument;
+  while (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) {
+    source = source->pvarVal;
+  }
+  return *source;
+}
+
+// Null, empty, or the error value a host passes in place of an argument the caller skipped.
+bool HasNoValue(const VARIANTARG& argument) {
+  return argument.vt == VT_NULL || argument.vt == VT_EMPTY ||
+         (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Texts and documents can be null; a number always needs a value.
+bool CanBeNull(VARTYPE wanted) { return wanted == VT_BSTR || wanted == VT_DISPATCH; }
+
+// The arguments of one late-bound call, arranged for DispInvoke: one entry per parameter, last
+// parameter first as in rgvarg, whether the caller gave them by position or by name.
+class CallArguments {
+ public:
+  CallArguments(const DISPPARAMS& params, const std::vector<VARTYPE>& types)
+      : params_(params), types_(types), given_(types.size()), exact_(types.size()) {
+    for (VARIANTARG& argument : exact_) VariantInit(&argument);
+  }
+  // Frees converted strings and releases converted objects, after success and failure alike.
+  ~CallArguments() {
+    for (VARIANTARG& argument : exact_) VariantClear(&argument);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Finds the parameter of each given argument. False when an argument has none, when two share
+  // one, or when a number is left out.
+  bool Place() {
+    for (UINT i = 0; i < params_.cArgs; ++i) {
+      // Named arguments come first in rgvarg, each with its parameter's position as DISPID (a
+      // negative DISPID becomes a position past the end). The rest are positional, last first:
+      // with three arguments, entry 2 is the first parameter.
+      const std::size_t position = i < params_.cNamedArgs
+                                       ? static_cast<std::size_t>(params_.rgdispidNamedArgs[i])
+                                       : params_.cArgs - 1 - i;
+      if (position >= given_.size()) return false;
+      const VARIANTARG*& slot = given_[given_.size() - 1 - position];
+      if (slot != nullptr) return false;
+      slot = &params_.rgvarg[i];
+    }
+    for (std::size_t entry = 0; entry < given_.size(); ++entry) {
+      if (given_[entry] == nullptr && !CanBeNull(TypeOf(entry))) return false;
+    }
+    return true;
+  }
+
+  // After Place: turns each argument into its parameter's type, stopping at the first that fails.
+  // The converted copies are owned here; the caller's arguments are only read.
+  HRESULT Convert(UINT* bad_argument) {
+    for (std::size_t entry = 0; entry < exact_.size(); ++entry) {
+      const VARTYPE wanted = TypeOf(entry);
+      const VARIANTARG* source = given_[entry] != nullptr ? &Referent(*given_[entry]) : nullptr;
+      if (CanBeNull(wanted) && (source == nullptr || HasNoValue(*source))) {
+        exact_[entry].vt = wanted;  // with a null pointer
+        continue;
+      }
+      const HRESULT hr =
+          VariantChangeType(&exact_[entry], const_cast<VARIANTARG*>(source), 0, wanted);
+      if (FAILED(hr)) {
+        ReportBad(entry, bad_argument);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  // The converted arguments, all by position.
+  DISPPARAMS Exact() { return {exact_.data(), nullptr, static_cast<UINT>(exact_.size()), 0}; }
+
+  // Gives the caller the rgvarg index of a refused entry; an entry that was left out has none.
+  void ReportBad(std::size_t entry, UINT* bad_argument) const {
+    if (bad_argument == nullptr || entry >= given_.size() || given_[entry] == nullptr) return;
+    *bad_argument = static_cast<UINT>(given_[entry] - params_.rgvarg);
+  }
+
+ private:
+  VARTYPE TypeOf(std::size_t entry) const { return types_[types_.size() - 1 - entry]; }
+
+  const DISPPARAMS& params_;
+  const std::vector<VARTYPE>& types_;     // in declaration order
+  std::vector<const VARIANTARG*> given_;  // the caller's arguments; null: left out
+  std::vector<VARIANTARG> exact_;
+};
 
 }  // namespace
 
@@ -44,6 +139,8 @@
   // IDispatch callers must pass IID_NULL; any other interface ID is refused before the type
   // information is consulted.
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  // Names after the first are the method's parameters; their IDs are their positions, which is how
+  // Invoke takes named arguments back.
   return DispGetIDsOfNames(type_info_.Get(), names, count, ids);
 }
 
@@ -51,54 +148,36 @@
                               VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   const auto types = parameter_types_.find(id);
-  // Calls without arguments, with named arguments (property puts included) or to a DISPID with no
-  // listed parameter types go straight to DispInvoke, unconverted.
-  if (params == nullptr || params->cNamedArgs != 0 || types == parameter_types_.end()) {
+  // Passes the caller's own arguments on, unconverted.
+  const auto invoke_as_given = [&] {
     return DispInvoke(static_cast<ISkerrow*>(this), type_info_.Get(), id, flags, params, result,
                       exception, bad_argument);
-  }
-  // The count must match exactly, so optional or extra arguments are refused here instead of being
-  // converted.
-  if (params->cArgs != types->second.size()) return DISP_E_BADPARAMCOUNT;
+  };
+  // Calls without arguments or to a DISPID with no listed parameter types go straight to
+  // DispInvoke.
+  if (params == nullptr || types == parameter_types_.end()) return invoke_as_given();
+  // Without names the count must match exactly, so missing or extra arguments are refused here
+  // instead of being converted. A call with names may leave texts and documents out.
+  if (params->cNamedArgs == 0 && params->cArgs != types->second.size()) {
+    return DISP_E_BADPARAMCOUNT;
+  }
   // Each argument turned into its parameter's own type first: script hosts
   // pass variables by reference and small numbers as 16-bit integers, and a
   // null (or missing) text or document is a null BSTR or document to the
   // method, not a type mismatch.
-  std::vector<VARIANTARG> arguments(params->cArgs);
-  for (VARIANTARG& argument : arguments) VariantInit(&argument);
-  HRESULT hr = S_OK;
-  // Stops at the first conversion that fails; bad_argument then holds its rgvarg index, which
-  // counts from the last argument.
-  for (UINT i = 0; i < params->cArgs && SUCCEEDED(hr); ++i) {
-    const VARIANTARG* source = &params->rgvarg[i];
-    // Follows variants passed by reference to the value they point at; other by-reference types
-    // are left to VariantChangeType.
-    while (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal != nullptr) {
-      source = source->pvarVal;
-    }
-    // rgvarg holds arguments last first, so entry i belongs to parameter cArgs-1-i: with three
-    // parameters, entry 0 is the third.
-    const VARTYPE wanted = types->second[params->cArgs - 1 - i];
-    if ((source->vt == VT_NULL || source->vt == VT_EMPTY) &&
-        (wanted == VT_BSTR || wanted == VT_DISPATCH)) {
-      arguments[i].vt = wanted;  // with a null pointer
-      continue;
-    }
-    // The converted copy is owned by arguments and cleared below; the caller's source is only
-    // read.
-    hr = VariantChangeType(&arguments[i], const_cast<VARIANTARG*>(source), 0, wanted);
-    if (FAILED(hr) && bad_argument != nullptr) *bad_argument = i;
-  }
+  CallArguments arguments(*params, types->second);
+  // Property puts, unknown or repeated parameters and left-out numbers are DispInvoke's to judge.
+  if (!arguments.Place()) return invoke_as_given();
+  HRESULT hr = arguments.Convert(bad_argument);
   if (SUCCEEDED(hr)) {
-    // The converted arguments keep rgvarg's last-first order, so DispInvoke reads them as it would
-    // the originals.
-    DISPPARAMS exact{arguments.data(), nullptr, params->cArgs, 0};
+    // The converted arguments are in rgvarg's last-first order with no names left, so DispInvoke
+    // reads them as a call by position; an entry it refuses is reported by the caller's index.
+    DISPPARAMS exact = arguments.Exact();
+    UINT bad_entry = exact.cArgs;  // past the end: none refused
     hr = DispInvoke(static_cast<ISkerrow*>(this), type_info_.Get(), id, flags, &exact, result,
-                    exception, bad_argument);
-  }
-  // Runs after success and failure alike, freeing converted strings and releasing converted
-  // objects.
-  for (VARIANTARG& argument : arguments) VariantClear(&argument);
+                    exception, &bad_entry);
+    arguments.ReportBad(bad_entry, bad_argument);
+  }
   return hr;
 }
 
